The take record tests can pass for a record that copies wrongly. In the assignment test, source and target hold entries with the same texts and values, so a target that is merely cut to two entries looks replaced. The copy test gives `name` and `importName` the same text, so a mix-up between them goes unseen. The self-assignment checks cover little of the "everything" they promise, and the failing-allocation sweep accepts a copy with no entries even when no allocation fails. Make these tests notice such faults, without dropping any existing check.

These tests exist to prove that `FbxTakeRecord` behaves as a value, so each of them should fail when a copy does the wrong thing. Several cannot, because their fixtures make a wrong result equal to the right one. The fault lies in the test logic and its data. I have no sign that the record itself misbehaves, and I expect every sharpened check to hold with the record as it stands.

The assignment test shows this best. `RecordWithEntries` always gives entry i the text "layer" followed by i and the value 100 + i. The target is built with three entries and the source with two, so before the assignment the target already holds layer0 with 100 and layer1 with 101, exactly what the source holds. The test then checks a count of 2, the text "layer1" at position 1 and a layer index of 9.

Suppose `operator=` only cut the target's list from three entries to two and took over the index. The present checks would see a count of 2, "layer1" and 9, and they would pass, although not one entry had come from the source. If the target starts instead with old0, old1 and old2 and the values 500 to 502, the same faulty assignment leaves old0 with 500 at position 0. The test expects layer0 with 100 there, so it fails.

To get there, I give `RecordWithEntries` a text prefix and a first value, with defaults of "layer" and 100. Calls that pass only a count and a layer index keep building the same record, so the copy test and the failure sweep need no new arguments. The alternative is to append the target's entries by hand inside the assignment test, but that repeats the loop the helper already has and hides the one thing that matters, namely that the two records differ.

Checking a layer list properly means checking the count, every text and every value, and it is needed after the assignment, after the self-assignment, after `CopyLayerInfo` and in the sweep. I put that into one checking function that takes the same count, prefix and first value as the builder. It asserts the count first and returns if that is wrong, so it never dereferences a missing entry. A fatal assertion there leaves only the checking function, which is acceptable because the checks that follow it in the tests dereference no entries beyond the record's own count.

The expected texts in that function should be `std::string` and not `FbxCharString`. `ForEachFailedAllocation` runs the body once and counts the allocations that go through the memory hooks, then makes one further pass per counted allocation. If the check built its expectations with `FbxCharString`, those allocations would be counted too, and the sweep would gain passes that have nothing to do with copying a record. Standard strings use the ordinary allocator, so they leave the count alone.

The copy test has a smaller version of the same weakness. It sets both `name` and `importName` to "Take 001". A copy constructor that filled `importName` from `other.name` would still give "Take 001", and the test would accept it. With `importName` set to "Take 001 import", that mistake yields "Take 001" where the longer text is expected. The header says the readers make the two equal, but that is a habit of the readers and not a rule the record enforces, so a test may store different texts. The comment above the fixture should then also say that the texts differ.

Self-assignment is commented as keeping everything, yet the test looks only at the count and the text of entry 0. The text of entry 1, both values, the layer index and the name could all be lost unnoticed. After the change, the source has the name "Take 002" and the target starts as "Take 001". The first assignment must therefore move the name across, and the self-assignment must keep it. The layer index of 9 is checked again as well.

The call `target.CopyLayerInfo(alias)` is the same trap in another form, since source and target are one object. At present only a count of 2 is required afterwards. Two entries with emptied texts or zeroed values would satisfy that. The full list check and the index check belong there too, because `CopyLayerInfo` is documented to take the entries and the layer index.

In the sweep, the source has three entries, but the copy only has to hold at most three. A copy constructor that copied no entries at all would give a count of 0 and an index of 2, and it would pass every time. The first pass of `ForEachFailedAllocation` fails nothing, so there the copy has to be complete: layer0 to layer2 with 100 to 102. A flag set before the sweep and cleared in the first pass tells that pass from the others. `CountingHooks::FailureDelivered` could serve as well, but in the first pass nothing has been armed yet, and its answer would then depend on what an earlier test left behind.

In the other passes, I must not demand too much. The header says an entry whose memory cannot be had is left out, so the count may drop, and I cannot say by how much without relying on the order in which the list allocates. What does follow is that the remaining entries are copies of source entries, so their values should rise strictly from above 99 up to at most 102. Values 100 and 102 are fine, while 101 twice is not. I leave the texts unchecked there, because a string whose allocation fails becomes empty, and an entry may probably survive in that state.

None of this touches the record or anything that uses it. The bounds that exist now stay, including the limit of three entries and the layer index of 2 in every pass of the sweep. The new standard headers are `<cstdint>` for the value type in the ordering check and `<string>` for the expected texts.

@@ -4,6 +4,9 @@
  * own, so most of the care goes to that list and not to the plain fields.
  */
 #include "scene/documents/take_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,32 @@
 namespace rezida {
 namespace {
 
-// Builds a record whose entry i has the text "layer" followed by i and the value 100 + i: a count
-// of 2 gives layer0 with 100 and layer1 with 101. The layer index is independent of the count, so
-// 4 can be stored with two entries.
-FbxTakeRecord RecordWithEntries(int count, int layerIndex) {
+// Builds a record whose entry i has the prefix followed by i as its text and the value
+// firstValue + i: a count of 2 gives layer0 with 100 and layer1 with 101 by default. The layer
+// index is independent of the count, so 4 can be stored with two entries.
+FbxTakeRecord RecordWithEntries(int count, int layerIndex, const char* prefix = "layer",
+                                int firstValue = 100) {
     FbxTakeRecord record;
     for (int i = 0; i < count; ++i) {
-        const FbxCharString text = FbxCharString("layer") + FbxCharString::FromInt(i);
+        const FbxCharString text = FbxCharString(prefix) + FbxCharString::FromInt(i);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(record.AppendLayerEntry(text.Text(), 100 + i));
+        EXPECT_TRUE(record.AppendLayerEntry(text.Text(), firstValue + i));
     }
     record.StoreLayerIndex(layerIndex);
     return record;
+}
+
+// Checks that the record has exactly the entries RecordWithEntries makes from the same count,
+// prefix and first value. The expected texts are std::string, which bypasses the memory hooks, so
+// the check adds nothing to the allocations that a failure sweep counts.
+void ExpectLayerEntries(const FbxTakeRecord& record, int count, const std::string& prefix,
+                        int firstValue) {
+    ASSERT_EQ(record.LayerEntryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        EXPECT_STREQ(record.LayerEntryAt(i)->text.Text(), text.c_str());
+        EXPECT_EQ(record.LayerEntryAt(i)->value, firstValue + i);
+    }
 }
 
 TEST(FbxTakeRecord, Defaults) {
@@ -42,11 +59,12 @@
 }
 
 TEST(FbxTakeRecord, CopyTakesEveryFieldAndSeparateLayerEntries) {
-    // Every field gets a value other than its default, and the times run from 1 to 5, so a skipped
-    // field or two swapped times show up in the copy.
+    // Every field gets a value other than its default, the three texts differ and the times run
+    // from 1 to 5, so a skipped field, a text taken from the wrong field or two swapped times show
+    // up in the copy.
     FbxTakeRecord source = RecordWithEntries(2, 4);
     source.name = "Take 001";
-    source.importName = "Take 001";
+    source.importName = "Take 001 import";
     source.description = "walk";
     source.selected = false;
     source.localStart = FbxTimeValue(1);
@@ -58,7 +76,7 @@
 
     const FbxTakeRecord copy(source);
     EXPECT_STREQ(copy.name.Text(), "Take 001");
-    EXPECT_STREQ(copy.importName.Text(), "Take 001");
+    EXPECT_STREQ(copy.importName.Text(), "Take 001 import");
     EXPECT_STREQ(copy.description.Text(), "walk");
     EXPECT_FALSE(copy.selected);
     EXPECT_EQ(copy.localStart.Ticks(), 1);
@@ -82,12 +100,15 @@
 
 TEST(FbxTakeRecord, AssignmentReplacesTheLayerList) {
     // The target starts with more entries than the source, 3 against 2, so a leftover entry or an
-    // append, which would make 5, fails the count.
-    FbxTakeRecord target = RecordWithEntries(3, 1);
-    const FbxTakeRecord source = RecordWithEntries(2, 9);
+    // append, which would make 5, fails the count. Its entries have other texts and values too, so
+    // a list that is only cut to 2 fails on its contents.
+    FbxTakeRecord target = RecordWithEntries(3, 1, "old", 500);
+    target.name = "Take 001";
+    FbxTakeRecord source = RecordWithEntries(2, 9);
+    source.name = "Take 002";
     target = source;
-    ASSERT_EQ(target.LayerEntryCount(), 2);
-    EXPECT_STREQ(target.LayerEntryAt(1)->text.Text(), "layer1");
+    ExpectLayerEntries(target, 2, "layer", 100);
+    EXPECT_STREQ(target.name.Text(), "Take 002");
     EXPECT_EQ(target.LayerIndex(), 9);
 
     // Self-assignment keeps everything.
@@ -95,21 +116,34 @@
     // Source and target are the same object here; clearing the list before reading it would lose
     // both entries.
     target = alias;
-    ASSERT_EQ(target.LayerEntryCount(), 2);
-    EXPECT_STREQ(target.LayerEntryAt(0)->text.Text(), "layer0");
+    ExpectLayerEntries(target, 2, "layer", 100);
+    EXPECT_EQ(target.LayerIndex(), 9);
+    EXPECT_STREQ(target.name.Text(), "Take 002");
     target.CopyLayerInfo(alias);
-    EXPECT_EQ(target.LayerEntryCount(), 2);
+    ExpectLayerEntries(target, 2, "layer", 100);
+    EXPECT_EQ(target.LayerIndex(), 9);
 }
 
 TEST(FbxTakeRecord, CopyUnderFailingAllocationsLeaksNothing) {
     // Built before the failures start, so the source itself is complete with three entries.
     const FbxTakeRecord source = RecordWithEntries(3, 2);
+    bool firstPass = true;
     testing::ForEachFailedAllocation([&] {
         FbxTakeRecord copy(source);
+        // The first pass fails no allocation, so its copy has to be complete.
+        if (firstPass) ExpectLayerEntries(copy, 3, "layer", 100);
+        firstPass = false;
         // A failed allocation may cost the copy some entries, but the layer index is a plain
         // number and has to arrive regardless.
         EXPECT_LE(copy.LayerEntryCount(), 3);
         EXPECT_EQ(copy.LayerIndex(), 2);
+        // The entries that remain are the source's, each at most once and in the same order.
+        std::intptr_t previous = 99;
+        for (int i = 0; i < copy.LayerEntryCount(); ++i) {
+            EXPECT_GT(copy.LayerEntryAt(i)->value, previous);
+            EXPECT_LE(copy.LayerEntryAt(i)->value, 102);
+            previous = copy.LayerEntryAt(i)->value;
+        }
     });
 }
 
